The loop in EnemyDebugOverlay::update that refills the overlay's label lines does too much in one body. It computes positions in the line pool, handles missing text, and sets the text, target and height of a line. That makes the label layout hard to follow and risky to adjust. Make this code simpler to read, with the overlay looking exactly as it does now.

The refill loop in update mixes two jobs. One is deciding which slot of lines_ belongs to which enemy, and the other is writing the text, target and offset of a single line. The enemy index e appears in the slot formula e * kLinesPerEnemy + i and again in awake[e], while i serves as slot offset, text index and row within the label. A reader has to untangle these roles before changing something as small as the spacing.

I want to move the writing of one line into a file-local function, fillLine, which takes the line object, its text, the enemy and the row counted from the top. The header then stays as it is, because the function needs no private member: kLabelHeight is a public constant, and the other constants already sit in the same unnamed namespace. A private member function would also work, but it would need a declaration in the class for something that uses none of the overlay's state.

With that in place, update can walk the enemies directly and keep one running slot counter. The counter gives the same slots as the formula, because each enemy takes exactly kLinesPerEnemy consecutive slots, starting at 0. The conditional that blanks unused slots becomes a resize of the text vector to kLinesPerEnemy, which pads it with empty strings. If LabelOf ever returned more lines than that, resize would drop the extra ones, just as the present loop never reads them. The padding must stay, since pooled lines are reused and would otherwise show old text, so the comment explaining it moves next to the resize. Each string can also be moved into its line, because the vector is local and each element is used once.

Take the second awake enemy with a label of two lines, a state line and one trace line. At i = 2 the present loop selects slot 1 * 4 + 2 = 6, writes an empty string because 2 is not below the text size of 2, and sets the height to 1.4 + 0.4 * 1 = 1.8. In the new loop the counter has passed slots 0 to 5 and stands at 6, the resized vector holds an empty string at index 2, and fillLine gets row 2, which leaves one row below and gives 1.8 again. For the first enemy's first line, both versions use slot 0 and height 2.6.

When awake is empty, the loop body does not run, and fitLines still receives 0 before it. The subtraction for the rows below is unsigned, so row must stay under kLinesPerEnemy, which the inner loop bound guarantees. A useful test has two awake enemies with different numbers of trace lines and checks the text, target and offset of all eight lines. It should then shorten one enemy's trace and check that the freed lines become empty on the next update.

@@ -19,6 +19,16 @@
 constexpr float kLineSpacing = 0.4f;  // world units between label lines
 constexpr int kFontSize = 10;
 constexpr std::size_t kLinesPerEnemy = 1 + EnemyDebugOverlay::kTraceLines;
+
+/// Gives one pooled line its text and hangs it over `enemy`; `row` counts from the label's top.
+void fillLine(ek::GameObject& line, std::string text, const EnemyBehaviour& enemy, std::size_t row) {
+  line.getComponent<ek::Text>()->text = std::move(text);
+  auto* follow = line.getComponent<WorldLabel>();
+  follow->target = &enemy.gameObject();
+  // The first line sits highest: with four lines the offsets are 2.6, 2.2, 1.8 and 1.4.
+  const std::size_t rowsBelow = kLinesPerEnemy - 1 - row;
+  follow->offset = {0, EnemyDebugOverlay::kLabelHeight + kLineSpacing * static_cast<float>(rowsBelow)};
+}
 }  // namespace
 
 std::vector<std::string> EnemyDebugOverlay::LabelOf(const EnemyBehaviour& enemy) {
@@ -39,17 +49,13 @@
       if (enemy->enemyIsAwake && !enemy->enemyIsDead) awake.push_back(enemy);
   // While hidden the list is empty, so the count is 0 and every pooled line is switched off.
   fitLines(awake.size() * kLinesPerEnemy);
-  for (std::size_t e = 0; e < awake.size(); ++e) {
-    std::vector<std::string> text = LabelOf(*awake[e]);
-    for (std::size_t i = 0; i < kLinesPerEnemy; ++i) {
-      ek::GameObject* line = lines_[e * kLinesPerEnemy + i].get();
-      // Unused slots are blanked, or they would show text from an earlier frame.
-      line->getComponent<ek::Text>()->text = i < text.size() ? text[i] : "";
-      auto* follow = line->getComponent<WorldLabel>();
-      follow->target = &awake[e]->gameObject();
-      // The first line sits highest: with four lines the offsets are 2.6, 2.2, 1.8 and 1.4.
-      follow->offset = {0, kLabelHeight + kLineSpacing * static_cast<float>(kLinesPerEnemy - 1 - i)};
-    }
+  std::size_t slot = 0;
+  for (const EnemyBehaviour* enemy : awake) {
+    std::vector<std::string> text = LabelOf(*enemy);
+    // Unused slots are blanked, or they would show text from an earlier frame.
+    text.resize(kLinesPerEnemy);
+    for (std::size_t row = 0; row < kLinesPerEnemy; ++row)
+      fillLine(*lines_[slot++].get(), std::move(text[row]), *enemy, row);
   }
 }
 
